The range test of korvane-modemsim can lose or corrupt radio packets only as a percentage of the traffic, so nobody can ask on the command line for a fault at a known packet. That makes it awkward to check how a host tool handles, say, a lost third packet or a burst of losses. Add `--far-lose-at LIST` and `--far-corrupt-at LIST`, which take packet numbers counted from 1 and ranges, such as `3,7-9`. Like the other `--far` options they turn on the far end. Refuse malformed lists, and describe both options in the help text.

The range-test options express faults as rates. `--far-corrupt` takes a percentage and stores it in `corruptRate` as a fraction, and the help text describes `--far-loss` the same way. A rate suits a soak test, but it cannot say which packet is hit. Someone who wants to see what a host program does when exactly the third packet disappears has no option for that.

The link model already has what is needed. `SSimLinkConfig` holds two sets of packet numbers, `lostPackets` and `corruptPackets`, counted from 1, and its own comments describe the random rates as coming on top of them. Code that builds the configuration directly can fill these sets, but the command line offers no way to reach them. The gap is therefore in option parsing and help only, and the simulation itself should need no change.

I considered exposing the generator's `seed` instead. That would vary the random pattern, but the user would still have to search for a seed that happens to hit the wanted packet, and the answer would shift with the rate. Naming the packets is direct. I also prefer one option with a list to an option repeated once per packet, because a burst such as 100-150 would otherwise need 51 arguments. Ranges within the list cover that case in one entry.

Both options need the same parsing and differ only in the set they fill. I write one factory, `PacketList`, in the style of the other functions that return an `SOption`, and give it a pointer to the `SSimLinkConfig` member. Two separate parse functions would duplicate the splitting for no benefit. The factory has to stand after `FarEnd`, because it calls that function to create the far-end settings on first use. The new options therefore turn on the far end, as the help text promises for each `--far` option. The file also needs `<set>`, since it now names that type itself.

Take `--far-corrupt 25` as an example of today's behaviour: it stores 0.25 in `corruptRate` and leaves the choice of packets to chance. With the new entry, `--far-corrupt-at 3,7-9` stores the numbers 3, 7, 8 and 9 in `corruptPackets` and does not touch `corruptRate`. The two options can be combined, and the random faults then come in addition to the listed ones. What happens to a packet named in both new lists is for the link code to decide. I expect that a lost packet simply never comes back, but that still has to be checked there.

The malformed cases follow from how each entry is split. An empty entry, as in `3,,5` or `3,`, leaves an empty string for `ParseNumber`, which has to refuse it. The same holds for a missing bound in `-3` or `3-`. In `9-7` the first number serves as the minimum for the second, so a backwards range fails. Packet 0 fails because the minimum is 1. I cap packet numbers at 1000000, since every number in a range becomes an element of the set, and an unbounded range could consume a great deal of memory through a simple typing mistake.

The numbers are collected in a local set and assigned only once the whole list has been read. Without that, `3,x` would leave packet 3 marked and the far end switched on even though the value is refused. Assigning the set also means that a second `--far-lose-at` replaces the first list instead of adding to it. Overlapping entries such as `3,2-4` need no special handling, because a set keeps each number once.

Tests should pin down that `3,7-9` fills exactly the matching set with four numbers, leaves the other set empty and creates `farEnd`. They should also check that `0`, `3,`, `9-7`, `3-` and `1000001` are refused with `farEnd` still unset, and that a repeated option keeps only its last list. The help text is written by hand, so it needs a line for each option, placed beside the percentage options, with an example that shows both a single number and a range.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "sim/ParamTable.h"
 
@@ -169,6 +170,37 @@
     if (!o.farEnd)
         o.farEnd.emplace();
     return *o.farEnd;
+}
+
+// Radio packets by number, counted from 1: entries "N" or "N-M", separated by commas. "3,7-9" names
+// the packets 3, 7, 8 and 9. The member pointer selects the far-end set that takes the numbers.
+SOption PacketList(std::set<std::uint32_t> SSimLinkConfig::*packets) {
+    return {true, [=](const std::string& text, SModemSimOptions& o) {
+                // Every number of a range is stored, so the limit also bounds the memory used.
+                constexpr std::uint64_t maxPacket = 1000000;
+                // Collected here first, so that a bad entry neither changes the options nor turns
+                // on the far end.
+                std::set<std::uint32_t> numbers;
+                for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+                    // For the last entry end is npos, and substr stops at the end of the text.
+                    end = text.find(',', begin);
+                    const std::string entry = text.substr(begin, end - begin);
+                    const std::size_t dash = entry.find('-');
+                    std::uint64_t first = 0;
+                    // An empty entry, as in "3,,5" or "3,", fails here.
+                    if (!ParseNumber(entry.substr(0, dash), 10, 1, maxPacket, first))
+                        return false;
+                    std::uint64_t last = first;
+                    // The first number is the minimum for the second, so "9-7" is refused.
+                    if (dash != std::string::npos &&
+                        !ParseNumber(entry.substr(dash + 1), 10, first, maxPacket, last))
+                        return false;
+                    for (std::uint64_t n = first; n <= last; ++n)
+                        numbers.insert(static_cast<std::uint32_t>(n));
+                }
+                FarEnd(o).*packets = numbers;
+                return true;
+            }};
 }
 
 // The table is built once, on first call, as a function-local static. Keys include the leading
@@ -240,6 +272,9 @@
                                      // Same scale as --far-loss: 100 gives 1.0.
                                      FarEnd(o).corruptRate = static_cast<double>(n) / 100.0;
                                  })},
+        // Faults at chosen packets, in addition to the random ones of the two rates above.
+        {"--far-lose-at", PacketList(&SSimLinkConfig::lostPackets)},
+        {"--far-corrupt-at", PacketList(&SSimLinkConfig::corruptPackets)},
         {"--far-delay", Number(10, 0, 60000,
                                [](std::uint64_t n, SModemSimOptions& o) {
                                    // Milliseconds, 0..60000, stored as a duration.
@@ -412,6 +447,9 @@
            "  --far-loopback          loop data back over a perfect link\n"
            "  --far-loss PERCENT      packets lost on the way\n"
            "  --far-corrupt PERCENT   packets that come back with one byte changed\n"
+           "  --far-lose-at LIST      lose these packets too, counted from 1: numbers and\n"
+           "                          ranges up to 1000000, such as 3,7-9\n"
+           "  --far-corrupt-at LIST   change one byte of these packets too (LIST as above)\n"
            "  --far-delay MS          extra time the far end takes\n"
            "  --far-distance M        distance in metres; RSSI 40 + 20 log10(M) (default 10)\n"
            "  --far-walk M            metres added with every packet\n"
